When the bus marker does not come back, or a fake tool cannot be installed, the page tests carry on as if nothing had happened. A check for "no messages" can then pass unproven, and a test can run the installed word-library tool instead of its fake. Both cases should fail the running test with a clear reason, and the installed tool must not step in.

Two helpers here can go wrong without the test result showing it. Messages() asks takeAll for the recorded signals and learns through ok whether the marker came back, but a false ok only produces a qWarning. FakeTool() returns an empty QString when installFakeProgram refuses, and says nothing at all. Neither outcome fails a test, although in both cases whatever the test checks next has lost its footing.

The bus case matters because BusObserver documents an empty list together with a false ok when the marker is late. A test that compares Messages() with an empty QStringList to show that the engine was left alone therefore passes, although nothing is known about what was sent. The tool case is worse in its effect. Tests pass the result straight on, as in WordlibTool::SetProgramForTests(FakeTool("wl-tool-fault", tool)), and an empty path there means "restore the installed program". The test then drives the real tool, and any later failure points at the page instead of at the fake that was never installed.

Both functions return a value, so QVERIFY cannot be used in them directly: its bare return does not compile there. I could leave the checking to the callers, but each one would have to remember it, and Messages() has no way to pass ok on without a change to its signature. A small void function in an unnamed namespace that uses QFAIL solves this for both helpers and leaves the declarations alone. The failure location will be that function's own line, so the reason text has to say which step failed. For the fake, it names the tool and the directory.

QFAIL in a nested function records the failure but does not end the test function, so the returned values still matter. Messages() can keep returning what it has. FakeTool() should return the path where the fake belongs even after a failure, because a non-empty path keeps SetProgramForTests from restoring the installed tool. For "wl-tool-fault" with a refused installation, the result today is an empty string and no complaint. Afterwards it is fakeBinDir() followed by "/wl-tool-fault", and the test is marked as failed. If nothing runnable stands at that path, the run probably just fails to start, which is harmless in a test that has already failed. When the installation succeeds, the returned path is the same as today.

With a marker that does come back, Messages() also behaves as it does now. One consequence is intended: Reset() probably runs from init in every one of these programs and calls Messages() itself, so a lost marker there fails init, and Qt Test then does not run the test function. That is right, because signals left over from the previous test could otherwise be counted against the next one. A check of this change should force each failure once, for instance with a tool name that installFakeProgram rejects, and confirm both the FAIL line and the non-empty path.

@@ -79,14 +79,27 @@
     Messages();
 }
 
+namespace {
+
+// Fails the running test from a helper that returns a value, where QVERIFY cannot be used. The
+// test function itself goes on until its next check, so the helper still has to return something
+// that does no harm. The reason names the step that failed, as the reported line is always the
+// one below.
+void FailTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+} // namespace
+
 QStringList PageTestEnv::Messages()
 {
     bool ok = false;
-    // takeAll reports through ok whether its marker round-trip completed; the messages are
-    // returned either way, with only a warning on failure.
+    // takeAll reports through ok whether its marker round-trip completed. Without it an empty list
+    // does not show that nothing was sent, so the test fails here whatever it expects of the list.
     const QStringList seen = m_bus->takeAll(&ok);
     if (!ok)
-        qWarning("the bus marker did not come back");
+        FailTest(QStringLiteral("the bus marker did not come back: the messages sent so far are not known"));
     return seen;
 }
 
@@ -114,9 +127,12 @@
 
 QString FakeTool(const QString& name, const QString& script)
 {
-    // An empty path means the fake could not be installed.
-    if (!TestEnv::installFakeProgram(name, script))
-        return QString();
+    if (!TestEnv::installFakeProgram(name, script)) {
+        FailTest(QStringLiteral("the fake tool \"%1\" could not be installed in %2")
+                     .arg(name, TestEnv::fakeBinDir()));
+    }
+    // The fake's path also after a failure: an empty one would make WordlibTool go back to the
+    // installed tool, and the rest of the test would run that.
     return TestEnv::fakeBinDir() + QLatin1Char('/') + name;
 }
 
